bench_terminals promises a ratio that neither hides nor fakes a change, yet it keeps nothing between runs. Whoever wants to know if the receive path got slower must compare two printed tables by eye and guess what is noise. Please add `--save FILE`, which keeps a run's ratios, and `--against FILE`, which compares a later run with them and exits with status 1 when a ratio has clearly grown beyond round-to-round scatter. Results that cannot be compared must be reported as such, and a damaged or worse run must not replace saved ratios. Runs without these options should behave as before.

The header comment states the purpose of the ratio: a slower or busier machine should neither hide nor fake a change. The program only ever judges a single run, though. The verdict at the end is `ok ? "PASS" : "FAIL"`, and the targets that feed it near the places I touch are fixed numbers: at least 10 MB/s unpaced, and at most 2.1 times the CPU for twice the input. A change that makes the receive path a quarter more expensive can stay inside limits like these and still print PASS.

The figure that would reveal such a change already exists, because the header says CPU per megabyte is reported with its ratio to the reference receiver. What is missing is memory. The option loop knows `--stamps`, `--only` and a few numeric settings, and none of them names a file to keep a result in or to read one from. Comparing two revisions therefore means keeping the terminal output and reading two tables side by side.

I want two separate options rather than one that both reads and updates a file. `--save` records and `--against` judges, so a plain comparison can never alter the record. Giving both with the same path still has a sensible meaning: compare first, and replace the record only if the run deserves it. The option loop takes name and value pairs, so both fit it without any new parsing.

The alternative that the code itself suggests is to tighten the fixed limits. I reject it because a limit in seconds per megabyte depends on the machine, which is exactly what the ratio is meant to cancel out. Saving raw CPU seconds would have the same flaw. I keep the ratio of medians, as the table does, so the saved number is the one a person would have copied by hand.

A bare threshold on the ratio would be fragile, since the default is only a few rounds and CPU accounting scatters. I therefore also store the worst single round, `highest`. Each round contributes one figure to `a` and one to `p`, so dividing them by index pairs measurements taken close together in time. The ratio of medians can never exceed that worst round: if every `a[i]` is at most h times `p[i]`, the same holds for the medians.

A mode then counts as worse only when two conditions hold together: its ratio is more than 1.10 times the saved one, and it is above the saved worst round. Take a saved ratio of 1.50 with a worst round of 1.60. A new ratio of 1.62 stays below the limit of 1.65, so it passes. A new ratio of 1.70 exceeds both 1.65 and 1.60, so the target is missed and the exit status is 1. Today a run with either figure ends in the same verdict as long as the fixed targets hold.

The second condition matters for a noisy record. With a saved ratio of 1.50 and a worst round of 1.80, a new 1.70 is above 1.65 but still within what one round of the earlier run produced, so I do not call it a regression. The price is that a noisy record detects less. The comparison line prints the saved worst round, so the reader can see that and record again with more `--rounds`.

Like must be compared with like. Showing time stamps changes the work our program does per line, so the first line of the file says whether they were on, and a mismatch ends the run with `fail`. The length of the stream matters as well, and the name of a paced mode such as "line rate, 1 ms slices" does not mention it. I store the byte count with each mode and compare only when it is equal. A mode without a counterpart gets a "not compared" line and does not fail by itself.

That leniency needs a floor. If `--against` is given and no mode at all finds a counterpart, for instance because `--only` names a slice that the record lacks, a PASS would claim something that was never checked. I count the comparisons, and a count of zero makes the run fail with a message. Partial overlap remains allowed, which keeps it possible to check one mode quickly against a full record.

Some runs give no sound ratio. A damaged stream means that the CPU figure does not stand for the bytes it is divided by, and a reference CPU time of zero turns the division into infinity or NaN. I treat a mode as usable only when it is intact, both ratios are finite and the ratio is positive. This needs `std::isfinite`, hence `<cmath>`. An unusable mode is neither compared nor fit to be saved.

Saving is all or nothing. If any mode that ran is unusable or has grown, the file keeps what it held and the run fails. Otherwise using the same path for both options would store the regression as the new normal, and the next run would pass. Accepting a higher ratio on purpose stays possible by running with `--save` alone. Missing one of the fixed targets does not prevent saving, because a slow machine still needs a record of its own. A run with `--only` replaces the file with just the modes it ran, so the header comment has to say so.

Timing of the file errors matters, because a full run takes a while. I read the `--against` file right after the options, before anything is measured, so a wrong path or a malformed line costs nothing. For `--save` I open the file for appending at that point, which proves that it can be written without truncating an existing record. If the file is new and the run aborts, an empty file is left behind, and reading it later fails on the missing first line rather than passing silently. Both cases go through `fail`, so they exit with status 2 and stay distinct from a missed target.

The format is plain text: the settings line, then per mode the ratio, the worst round, the byte count and the name. The name comes last because it contains spaces and commas, so the rest of the line can be taken whole. For example, `1.5 1.6 552960 line rate, 1 ms slices` reads back as two doubles, a size and the full mode name. The default stream precision of six digits is far finer than a ten percent margin needs.

A check should pin down these points: a record that is read back equals what was written, including names with spaces; 1.62 passes and 1.70 fails against 1.50 with a worst round of 1.60; 1.70 passes when the worst round was 1.80; and a failed comparison leaves the file as it was. Without the two options no new line is printed and `ok` is not touched, so existing invocations keep their output and exit status. The closing comment on the return value also needs to mention the new reasons for status 1.

@@ -1,7 +1,7 @@
 // This program's receive path side by side with picocom, on one machine in one run.
 //
 //   bench_terminals [--seconds S] [--megabytes M] [--rounds R] [--stamps 1]
-//                   [--only SLICE_MS]
+//                   [--only SLICE_MS] [--save FILE] [--against FILE]
 //
 // Each receiver reads the same numbered 65-byte lines from a pseudo-terminal: at line rate
 // (921,600 baud, 92,160 bytes a second) written in 1, 2 and 20 ms slices for S seconds,
@@ -12,6 +12,12 @@
 // neither hides nor fakes a change. With --stamps 1 the program shows each line with its
 // time (Options > Show Time Stamps). Exit status 1 when a target is missed.
 // --only runs one mode (0 for unpaced), for profiling.
+// --save keeps the ratio of each mode that ran in FILE, replacing what it held. --against
+// compares this run with such a file: a ratio more than a tenth above the saved one, and above
+// the worst round of the saved run, is a missed target. Only modes of the same name and length
+// are compared, and both runs must have the same --stamps. The two options may name the same
+// file, as it is read before and written after the run; a run with a damaged stream or a grown
+// ratio leaves it as it was.
 #include "NumberedStream.h"
 
 #include <fcntl.h>
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -343,6 +350,77 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How far a ratio may rise above the saved one before it counts as grown.
+constexpr double AllowedGrowth = 1.10;
+
+// What --save keeps of one mode and --against compares with.
+struct Saved
+{
+    double ratio = 0;   // as in the table, from the medians
+    double highest = 0; // of the worst single round, never below ratio
+    size_t bytes = 0;   // length of the stream
+};
+
+// The worst single round. a and p hold one figure per round each, in the order of the rounds, so
+// equal indexes were measured right after one another.
+double highestRatio(const std::vector<double> &a, const std::vector<double> &p)
+{
+    double highest = 0;
+    for (size_t i = 0; i < a.size() && i < p.size(); ++i)
+        highest = std::max(highest, a[i] / p[i]);
+    return highest;
+}
+
+// Both conditions must hold, so that a saved run with much scatter raises no false alarm. For
+// example, against 1.50 with a worst round of 1.60, 1.62 has not grown and 1.70 has.
+bool hasGrown(double ratio, const Saved &saved)
+{
+    return ratio > saved.ratio * AllowedGrowth && ratio > saved.highest;
+}
+
+// First line of a saved file. Time stamps change the work per line, so ratios measured with and
+// without them are not compared.
+std::string savedHeader(bool stamps)
+{
+    return std::string("bench_terminals ratios, time stamps ") + (stamps ? "on" : "off");
+}
+
+// One line per mode after the header: ratio, worst round, bytes and name. The name comes last
+// because it holds spaces.
+void writeSaved(const std::string &path, bool stamps, const std::map<std::string, Saved> &modes)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << savedHeader(stamps) << '\n';
+    for (const auto &[name, s] : modes)
+        out << s.ratio << ' ' << s.highest << ' ' << s.bytes << ' ' << name << '\n';
+    out.close();
+    if (!out)
+        fail("cannot write " + path);
+}
+
+// The modes of a saved file by name. Anything but a whole file with the same time stamp setting
+// ends the bench.
+std::map<std::string, Saved> readSaved(const std::string &path, bool stamps)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line))
+        fail("cannot read saved ratios from " + path);
+    if (line != savedHeader(stamps))
+        fail(path + " does not start with \"" + savedHeader(stamps) + "\"");
+    std::map<std::string, Saved> modes;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Saved s;
+        std::string name;
+        if (!(fields >> s.ratio >> s.highest >> s.bytes) || !(s.ratio > 0) ||
+            !std::getline(fields >> std::ws, name))
+            fail("malformed line in " + path + ": " + line);
+        modes[name] = s;
+    }
+    return modes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -352,6 +430,8 @@
     int rounds = 3;
     bool stamps = false;
     int only = -1;
+    std::string savePath;
+    std::string againstPath;
     // Options come as name–value pairs. An unknown name is skipped with its value, and a last word
     // without a value is ignored. Counts below 1 become 1, so --rounds 0 runs one round.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -365,7 +445,21 @@
             stamps = std::atoi(argv[i + 1]) != 0;
         else if (!std::strcmp(argv[i], "--only"))
             only = std::atoi(argv[i + 1]);
-    }
+        else if (!std::strcmp(argv[i], "--save"))
+            savePath = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--against"))
+            againstPath = argv[i + 1];
+    }
+    // Both files are tried before the long measurement. Opening for appending shows that the file
+    // can be written and leaves what it holds alone.
+    std::map<std::string, Saved> saved;
+    if (!againstPath.empty())
+        saved = readSaved(againstPath, stamps);
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app))
+        fail("cannot write " + savePath);
+    // The modes of this run that are fit to be saved, and how many were compared.
+    std::map<std::string, Saved> toSave;
+    int compared = 0;
     // A write to a pipe whose reader has exited then fails with EPIPE instead of killing the
     // bench.
     signal(SIGPIPE, SIG_IGN);
@@ -475,6 +569,30 @@
             std::printf("  target missed: at least 10 MB/s unpaced\n");
             ok = false;
         }
+        // A damaged stream or a CPU time of 0 gives no ratio worth keeping or comparing.
+        const Saved now{median(a) / median(p), highestRatio(a, p), m.bytes};
+        const bool usable =
+            intact && std::isfinite(now.ratio) && std::isfinite(now.highest) && now.ratio > 0;
+        bool grown = false;
+        if (!againstPath.empty()) {
+            const auto old = saved.find(m.name);
+            if (!usable) {
+                std::printf("  not compared: no sound ratio in this run\n");
+            } else if (old == saved.end() || old->second.bytes != m.bytes) {
+                std::printf("  not compared: no saved ratio for this mode and length\n");
+            } else {
+                ++compared;
+                std::printf("%-26s %10.2f times the saved ratio of %.2f (worst round %.2f)\n", "",
+                            now.ratio / old->second.ratio, old->second.ratio, old->second.highest);
+                grown = hasGrown(now.ratio, old->second);
+            }
+        }
+        if (grown) {
+            std::printf("  target missed: at most %.2f times the saved ratio\n", AllowedGrowth);
+            ok = false;
+        }
+        if (usable && !grown)
+            toSave[m.name] = now;
     }
     if (only < 0) {
         // A run's total CPU is its s/MB times its bytes. For example, 0.100 s/MB for 8 MB and
@@ -485,7 +603,23 @@
         std::printf("twice the input: %.2f times the CPU (target at most 2.1)\n", twice / once);
         ok = ok && twice / once <= 2.1;
     }
+    // A comparison that compared nothing must not pass.
+    if (!againstPath.empty() && compared == 0) {
+        std::printf("nothing in %s could be compared with this run\n", againstPath.c_str());
+        ok = false;
+    }
+    if (!savePath.empty()) {
+        // All modes that ran or none, so that a bad run never replaces a good file.
+        if (!toSave.empty() && toSave.size() == modes.size()) {
+            writeSaved(savePath, stamps, toSave);
+            std::printf("ratios saved in %s\n", savePath.c_str());
+        } else {
+            std::printf("ratios not saved, %s is left as it was\n", savePath.c_str());
+            ok = false;
+        }
+    }
     std::printf("%s\n", ok ? "PASS" : "FAIL");
-    // Returns 1 for a missed target or a damaged stream; fail exits with 2 instead.
+    // Returns 1 for a missed target, a damaged stream, or ratios that could not be compared or
+    // saved as asked; fail exits with 2 instead.
     return ok ? 0 : 1;
 }
